The billboard benchmarks can print a believable time for work that was never done. If the device refuses a clear, a draw or a present, the frame still counts, and the resulting figure looks like a very cheap draw path. A benchmark whose frame the device refuses should end with an error in place of a time.

Setup has a related hole. If the billboard texture cannot be created or locked, the program goes on to use it anyway. That case should be skipped in the same way as a missing device.

The three benchmarks exist to be compared: one draw per billboard, one batched draw, and an empty frame that gives the cost of clearing and presenting. The comparison only means something if every timed frame contains the work its name promises. At present the timed loops call Clear, DrawIndexedPrimitiveUP and Present and drop every HRESULT. The loops therefore cannot distinguish a drawn frame from a refused one.

The failure is quiet and misleading. Suppose the device answers each small draw with D3DERR_INVALIDCALL, which is negative as an HRESULT. The present loop still makes all 2000 calls, presents a cleared back buffer and counts the iteration. The reported time is then probably close to that of the empty frame, and the draws counter still says 2000. Someone comparing it with the batched version would conclude that small draws cost almost nothing. With the results checked, `refused` becomes true at i = 0, the inner loop stops after that one call, Present is not reached, and the benchmark ends with "the device refused a frame".

The batched and empty loops have the same hole. If Present returns D3DERR_DEVICELOST, both currently carry on and record however long the failing call took. In the new code the batched loop tests Clear, the draw and Present in order, and the empty loop tests Clear and Present. The first negative result skips the rest of the frame and ends the benchmark. The empty frame matters as much as the other two, because its time is meant to be subtracted from theirs.

I use FAILED and SUCCEEDED semantics from the device layer's types, not a comparison with D3D_OK. FAILED looks only at the sign, so a positive status still counts as success and an accepted frame is never thrown away for an informational code. SkipWithError does not leave the function by itself, so a break follows it in each loop. That is the library's usual pattern for a failure inside a range-based loop, and it keeps the rest of the iterations from running against a device that has already said no.

Another way would be to count failures and report them as an extra counter beside the time. I decide against it, because the time would still be printed and would still be the number people copy. Checking only the first frame, outside the timed loop, would leave the measurement completely untouched, but it would miss a device that fails partway through a run. The price of checking in the loop is a sign test and a branch per draw, which should be negligible next to a call that submits vertices and indices from user memory. In the accepted case the sequence of device calls stays the same, so the figures remain comparable with earlier ones.

Setup needs attention for the same reason. The result of CreateTexture is ignored and `texture` is dereferenced straight away for LockRect. If creation fails and leaves the pointer empty, the program probably crashes before it reports anything. If only the lock fails, r.pBits may still be the null pointer that D3DLOCKED_RECT starts with, and the fill loop writes 256 texels through it.

The constructor already has a convention for setup that cannot finish: it leaves `device` empty, and each benchmark checks that before drawing. I reuse it. When the texture cannot be created or locked, the constructor resets the texture, then the device, and returns. The order matters, since a texture whose lock failed still exists and should go before the device that made it. An untextured run is no substitute, because sampling and blending the texture is part of what is being timed.

There are two behaviours to pin down. With a present failure queued through InjectedDeviceFaults, a benchmark should end in the error and give no time. With a device that accepts everything, all three should run to completion as they do now. A fake device behind SetDirect3DFactory could cover a refused draw and a failed texture as well.

@@ -60,9 +60,15 @@
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     if (d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x40, &pp, &device) != D3D_OK) return;
 
-    device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
     D3DLOCKED_RECT r;
-    texture->LockRect(0, &r, 0);
+    if (FAILED(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture)) ||
+        FAILED(texture->LockRect(0, &r, 0))) {
+      // Untextured billboards are not what is to be measured, so the device is given up as well
+      // and the benchmarks find none.
+      texture.reset();
+      device.reset();
+      return;
+    }
     for (int i = 0; i < 256; ++i) static_cast<uint32_t*>(r.pBits)[i] = (i % 3 == 0) ? 0x80FFC080u : 0xFF80C0FFu;
     texture->UnlockRect(0);
 
@@ -131,14 +137,19 @@
   }
   const uint16_t local[6] = {0, 1, 2, 0, 2, 3};
   for (auto _ : state) {
-    s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
-    for (int i = 0; i < kBillboards; ++i) {
+    // A refused call returns early, so a frame with one in it would pass for a fast frame. Such a
+    // frame ends the benchmark with an error instead of a time.
+    bool refused = FAILED(s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0));
+    for (int i = 0; i < kBillboards && !refused; ++i) {
       // One index list serves every billboard because the vertex pointer moves instead: billboard
       // 10 starts at vertices[40].
-      s.device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, local, D3DFMT_INDEX16, &s.vertices[i * 4],
-                                       sizeof(Vertex));
-    }
-    s.device->Present();
+      refused = FAILED(s.device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, local, D3DFMT_INDEX16,
+                                                        &s.vertices[i * 4], sizeof(Vertex)));
+    }
+    if (refused || FAILED(s.device->Present())) {
+      state.SkipWithError("the device refused a frame");
+      break;
+    }
   }
   state.counters["draws"] = kBillboards;
 }
@@ -151,12 +162,16 @@
     return;
   }
   for (auto _ : state) {
-    s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
     // One call takes 8000 vertices and 4000 triangles. Blending depends on order, and the indices
     // keep the billboards in the order of the other benchmark's loop.
-    s.device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(s.vertices.size()), kBillboards * 2,
-                                     s.indices.data(), D3DFMT_INDEX16, s.vertices.data(), sizeof(Vertex));
-    s.device->Present();
+    if (FAILED(s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0)) ||
+        FAILED(s.device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(s.vertices.size()),
+                                                kBillboards * 2, s.indices.data(), D3DFMT_INDEX16, s.vertices.data(),
+                                                sizeof(Vertex))) ||
+        FAILED(s.device->Present())) {
+      state.SkipWithError("the device refused a frame");
+      break;
+    }
   }
   state.counters["draws"] = 1;
 }
@@ -171,8 +186,11 @@
   }
   // Taking this time from the other two benchmarks' leaves roughly what their draws cost.
   for (auto _ : state) {
-    s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
-    s.device->Present();
+    if (FAILED(s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0)) ||
+        FAILED(s.device->Present())) {
+      state.SkipWithError("the device refused a frame");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
